Stock-lens catalogs saved under regional settings with a decimal comma cannot be used: their lines separate fields with semicolons and write 25,4 for 25.4, and today such a line is cut at the decimal commas. An ordinary catalog also loses every fraction when the process locale has a decimal comma, and the list and range texts then change their look. Please accept semicolon-separated lines, with decimal commas or points, next to comma-separated ones. Real numbers should read and display the same under any process locale, with a point in the displayed texts. Comma-separated catalogs must keep their present results under the default locale.

ParseLensLine looks for ',' and nothing else when it cuts a line into its 17 fields. It then converts the real fields with std::strtod and the whole-number fields with std::strtol. Both choices assume one notation: a comma between fields, and a decimal mark that happens to match what strtod expects. Regional settings with a decimal comma break each assumption in a different way.

The first failure comes from the file. Where the comma is the decimal mark, a spreadsheet normally saves such a table with semicolons between the fields. Take the line "2;NT;32880;25,4;50,8". The present loop cuts it at its two commas into "2;NT;32880;25", "4;50" and "8". Surfaces becomes 2, because strtol stops at the semicolon, but Prefix becomes "4;50", Stock becomes 8 and Diameter becomes 0. Nothing reports a problem, and the item is simply wrong.

The second failure comes from the process. strtod takes its decimal mark from the LC_NUMERIC category of the current locale. With a decimal-comma locale set, "25.4" converts to 25, because the conversion stops at the point. A perfectly ordinary line "2,NT,32880,25.4,50.8" then gives a diameter of 25 and a focal length of 50. Thicknesses and radii pass through the same lambda, so a radius of 0.9 would become 0, which BuildLens treats as a plane.

The same setting affects the output. EntryText and RangeText print with snprintf, which writes the locale's mark, so the default range reads " 0.000 - 20.000" under one locale and " 0,000 - 20,000" under another. Whether some part of the program sets a locale still has to be checked, but GUI toolkits commonly do so at start, and this code should not depend on the answer.

For the separator I take whichever of ',' and ';' occurs first in the line. This is safe because the first field is the number of surfaces, a whole number, so it contains neither a decimal comma nor free text. The character that ends it is therefore the separator. A line with neither character has only one field, and the choice does not matter there.

Deciding per line fits the interface better than deciding per file. ParseLensLine is public and gets one line without context, so a per-file decision would need an extra parameter or state in oLensCatalog, and both would reach into the header. The cost is one short search per line. It also means that a file with mixed lines reads correctly, although I do not expect many of those.

For the numbers I considered std::from_chars, which ignores the locale. It rejects leading blanks and a plus sign, leaves its result unchanged on overflow, and its floating-point overloads are missing from some standard libraries that are still in use. Keeping strtod and giving it the mark it expects is the smaller step. RealOf replaces the first '.' or ',' of the field with the text LocalePoint returns, which comes from std::localeconv. Under the default locale that text is ".", so a field with a point reaches strtod unchanged.

Calling setlocale around the conversion would be shorter still, but I reject it. It changes the state of the whole process, other threads included, and it would have to be restored on every way out.

RealOf needs no knowledge of the separator. A field of a comma-separated line cannot contain a comma, since the split has already consumed it, so any comma found there must come from a semicolon-separated line. Prefix and the glass texts do not go through RealOf, so a comma in such a text survives in a semicolon-separated line.

With these pieces, "2;NT;32880;25,4;50,8" gives 2 surfaces, prefix NT, stock 32880, diameter 25.4 and focal length 50.8, under either kind of locale. The comma-separated "2,NT,32880,25.4,50.8" gives the same five values. Under the default locale it already does so today, and under a decimal-comma locale the fractions come back.

The splitting rules themselves stay as they are. At most 17 fields are taken, the rest of the line is dropped, short lines are filled up with empty texts that convert to 0, and quotes still have no meaning. I move the loop into SplitFields because the separator is now a decision of its own, and ParseLensLine is then left with assigning fields to the item. One interpretation does change: a line with a semicolon before its first comma used to be cut at the commas. Since that semicolon could only sit inside the surface count, no sensible comma-separated line has it there.

Thousands separators remain unsupported. "1.234,5" in a semicolon-separated line reads as 1.234, because only the first mark is taken as the decimal mark. Guessing at grouping would make plain values such as "1,234" ambiguous, and lens dimensions in millimetres hardly need it.

For the output I keep the snprintf formats and turn the locale's mark back into a point afterwards, in WithPoint. This preserves the widths and the blank flag of "% 10.3f", which the list relies on for its order. RangeText prints two numbers, so WithPoint replaces every occurrence and not just the first. The stock text passes through it too, but it has only an H, blanks, digits and perhaps a minus sign, so nothing in it is replaced. When the mark is already ".", the text comes back exactly as printed, which matters because the existing expectations, such as "H0 812" and " 0.300 -  2.500", compare whole strings.

Tests should pin the semicolon line above field by field, a semicolon line written with points, a comma inside a glass text of a semicolon line, and a comma line with a semicolon in a later text field, which must still be cut at commas. One more test should set LC_NUMERIC to a decimal-comma locale, check "25.4" in both notations together with EntryText and RangeText, and restore the locale at the end. That test has to skip itself when setlocale returns null, since such a locale is not installed on every machine.

@@ -1,5 +1,7 @@
 /*
- * Reads stock lenses from comma-separated text and turns a chosen one into surfaces.
+ * Reads stock lenses from comma- or semicolon-separated text and turns a chosen one into surfaces.
+ * Real numbers may have a decimal point or, between semicolons, a decimal comma. They are read and
+ * shown the same under every process locale; RealOf and WithPoint see to that.
  * oLensCatalog::Read takes the file line by line through ReadLine and ParseLensLine and owns the
  * resulting items. BuildLens resolves the glass texts of an item with FindCatalogGlass, narrows
  * the wavelength range to what the found glasses share, and writes surfaces and wavelength into a
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,41 @@
 #include "model/system.h"
 
 namespace {
+
+// The fields of a catalog line that are used.
+constexpr int FieldCount = 17;
+
+// The decimal mark that strtod expects and snprintf writes under the current locale: "." unless
+// the program has set a locale with another one.
+std::string LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The real number at the start of a field, 0 when there is none. The first point or comma is the
+// decimal mark. A comma can only come from a semicolon-separated line, because in the other kind it
+// ends the field. Thousands separators are not understood.
+double RealOf(std::string field)
+{
+    const size_t mark = field.find_first_of(".,");
+    if (mark != std::string::npos)
+        field.replace(mark, 1, LocalePoint());
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// A text printed by snprintf with a point for every decimal mark of the locale. Working on the
+// finished text leaves the widths to the format.
+std::string WithPoint(const char* printed)
+{
+    std::string text = printed;
+    const std::string point = LocalePoint();
+    if (point == ".")
+        return text;
+    for (size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1))
+        text.replace(at, point.size(), ".");
+    return text;
+}
 
 // The zero fill and the limit of 31 characters together guarantee a terminator.
 void CopyText(char (&to)[32], const std::string& from)
@@ -49,25 +87,44 @@
     return any;
 }
 
-}  // namespace
-
-oLensCatalogItem ParseLensLine(const std::string& line)
-{
+// The character between the fields of a line: the first ',' or ';' in it. The first field is the
+// number of surfaces, a whole number, so neither a decimal comma nor a text can come before the
+// first separator.
+char SeparatorOf(const std::string& line)
+{
+    const size_t at = line.find_first_of(",;");
+    return at == std::string::npos ? ',' : line[at];
+}
+
+// Cuts a line into exactly FieldCount fields. Anything behind the last of them is dropped, and a
+// short line is filled up with empty texts, which convert to 0. Quotes have no meaning here: a
+// separator inside them separates as well.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    const char separator = SeparatorOf(line);
     std::vector<std::string> fields;
     size_t start = 0;
-    // Stops after 17 fields, and anything behind the seventeenth is dropped. Quotes have no
-    // meaning here: a comma inside them separates as well.
-    while (fields.size() < 17) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+    while (fields.size() < size_t(FieldCount)) {
+        const size_t end = line.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(line.substr(start));
             break;
-        start = comma + 1;
+        }
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
     }
-    // Short lines are filled up with empty texts, which convert to 0. "2,AB,1234,25.4" gives 2
-    // surfaces, prefix AB, stock 1234, diameter 25.4 and zeros for the rest.
-    fields.resize(17);
-    const auto real = [&](int i) { return std::strtod(fields[size_t(i)].c_str(), nullptr); };
+    fields.resize(size_t(FieldCount));
+    return fields;
+}
+
+}  // namespace
+
+oLensCatalogItem ParseLensLine(const std::string& line)
+{
+    // "2,AB,1234,25.4" and "2;AB;1234;25,4" both give 2 surfaces, prefix AB, stock 1234, diameter
+    // 25.4 and zeros for the rest.
+    const std::vector<std::string> fields = SplitFields(line);
+    const auto real = [&](int i) { return RealOf(fields[size_t(i)]); };
     const auto integer = [&](int i) { return int(std::strtol(fields[size_t(i)].c_str(), nullptr, 10)); };
     oLensCatalogItem item;
     item.Surfaces = integer(0);
@@ -111,7 +168,8 @@
         std::snprintf(text, sizeof text, "%7.3f", lens.Diameter);
     else
         std::snprintf(text, sizeof text, lens.Stock < 10000 ? "H0%4d" : "H%5d", lens.Stock);
-    return text;
+    // The stock text has no decimal mark and passes unchanged.
+    return WithPoint(text);
 }
 
 STRING FindCatalogGlass(const STRING& glassText, const STRING& glassFolder, double& lo, double& hi)
@@ -145,7 +203,7 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%6.3f - %6.3f", Lo, Hi);
-    return text;
+    return WithPoint(text);
 }
 
 TBuiltLens BuildLens(const oLensCatalogItem& item, const STRING& glassFolder, TOpticalSystem& lens)
